The comparison of two memory snapshots lists a mapping only when that mapping alone moved by the threshold. Growth spread over many mappings, such as a few MB in each of a dozen thread arenas, therefore leaves no trace in the soak report. It also does not say whether the allocator is handing out more memory or only keeping it. Using the same threshold, the comparison should also report changes per kind of mapping, changes in glibc's used, free and individually mapped totals, and the combined growth and shrinkage of the unlisted mappings. Existing mapping lines must keep their text and order.

printChanges builds a map of signed differences by adding each mapping's resident kB from the current snapshot and subtracting the kB from the earlier one. It then prints only the entries whose absolute change is at least thresholdKb. The filter is applied to each mapping separately, and whatever fails it is dropped without a count or a sum. The allocator totals in the two snapshots are not compared at all.

That is a poor fit for a soak run. The benchmark calls printChanges with the previous snapshot and a threshold of 8 * 1024 kB, so a mapping has to move by 8 MB between two reports before it appears. A process with many thread arenas can grow by far more than that in total while each arena stays under the limit. The reader would then have to subtract summary lines by hand to notice it.

Take ten anonymous mappings that each go from 4096 kB to 6144 kB, with nothing else moving. Each difference is 2048, which is less than 8192, so the present loop prints nothing although 20 MB became resident. With the new lines, the kind comparison sees 20480 kB and prints a line for other anonymous with +20.0 MB, now 60.0 MB, in 10 maps with a count change of +0. After the loop, one more line says that 10 mappings below 8.0 MB each grew by 20.0 MB and 0 shrank by 0.0 MB.

Lowering the threshold in the caller would be the obvious alternative, but it replaces silence with noise. A threshold small enough to catch 2 MB steps would list each of those mappings on its own line and still leave the adding up to the reader. I prefer to keep the threshold as the measure of what is worth a line, and to apply it to sums as well as to single mappings.

The kind totals are already in both snapshots, so comparing them needs no new reading and no new member. A kind gets a line when its resident size moved by at least the threshold. That line also carries the change in huge pages, because growth in resident memory that comes with an equal growth in huge pages probably points at the kernel filling pages in rather than at our own data. The number of mappings and its change go on the same line, since they separate more mappings from bigger ones.

The allocator figures answer the next question, which is whose growth it is. I compare the used, free and one-by-one mapped bytes. If used goes from 104857600 to 73400320 bytes and free rises by the same amount, today's comparison says nothing about it. The new lines give -30.0 MB for used, now 70.0 MB, and +30.0 MB for free. I leave the arena total out of the comparison, because used and free already describe the two sides that matter here, and the total would hide exactly this exchange.

The units need care, because the threshold is in kB while the allocator reports bytes. I divide both byte counts by 1024 before taking the difference, so the comparison with thresholdKb and the conversion through mb work as they do for the other figures. The integer division drops a fraction of a kB on each side, so a change right at the limit can be judged wrongly by less than 1 kB. That is harmless in a report printed to a tenth of a MB.

For the unlisted mappings I keep growth and shrinkage apart instead of printing one net number. Suppose some small mappings grew by 10 MB together while others shrank by 10 MB. The net is zero, and a net figure would again hide the movement. The line appears when either side reaches the threshold, so two quiet snapshots do not produce it. Mappings whose size did not change at all are counted on neither side.

A threshold of 0 is a corner case. Today it lists each mapping present in either snapshot, including those with a difference of zero, and that stays so because the comparison is still greater than or equal. Each kind and each allocator figure is then printed too. No mapping can be below a threshold of 0, so both counts stay zero, and I check them before printing the combined line; otherwise it would appear with nothing in it.

The mapping key includes the huge page advice, so a newly advised mapping counts as one loss and one gain. The kinds show the same thing, because such a mapping moves from the other anonymous kind to the advised one. If its size is below the threshold, it adds one to each side of the combined line. That is consistent with how the listing treats it, and the split between grown and shrunk keeps the pair from looking like real growth on its own.

The signature stays as it is, and so do the text and the relative order of the mapping lines. The kind and allocator lines come before them, and the combined line comes after them. Anything that reads the report by line prefix should still find the mapping lines, although it will meet new ones beginning with kind, allocator and mappings. The header's comment on printChanges speaks only of mappings, so its wording deserves a follow-up. The comment at the top of this source needs to mention the wider comparison now.

A test can fill two MemoryBreakdown values by hand and print into a temporary file. It should pin down the ten-mapping case, a single mapping that moves by 12288 kB and therefore produces its own line but no combined line, and two equal snapshots that print nothing with a positive threshold. A further case with a kind that moves by exactly 8192 kB and another by 8191 kB would fix the boundary. A case in which used falls while free rises by the same amount would cover the conversion from bytes.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the process's own memory from two sources: the kernel's smaps listing,
  * summed by kind of mapping and kept per mapping, and glibc's allocator totals. A snapshot can be
- * printed as one summary line, or compared with an earlier one to show which mappings grew or
- * shrank. The smaps figures are in kB and the allocator's in bytes, so they are scaled differently
- * on the way to MB.
+ * printed as one summary line, or compared with an earlier one to show which kinds of mapping,
+ * allocator totals and single mappings grew or shrank, with the smaller mapping changes summed up.
+ * The smaps figures are in kB and the allocator's in bytes, so they are scaled differently on the
+ * way to MB.
  */
 #include "MemoryBreakdown.h"
 
@@ -29,6 +30,40 @@
 double mb(std::size_t kb)
 {
     return double(kb) / 1024.0;
+}
+
+// The way from `before` to `now`, both in kB; negative when it shrank.
+long moved(std::size_t now, std::size_t before)
+{
+    return long(now) - long(before);
+}
+
+bool reaches(long changeKb, std::size_t thresholdKb)
+{
+    return std::size_t(std::labs(changeKb)) >= thresholdKb;
+}
+
+// One line for a kind of mapping whose resident memory moved by at least the threshold. The huge
+// pages stand beside it, to tell pages the kernel filled in from growth of our own.
+void printKindChange(std::FILE* out, const char* name, const MemoryBreakdown::Kind& now, const MemoryBreakdown::Kind& before,
+                     std::size_t thresholdKb)
+{
+    const long rss = moved(now.rssKb, before.rssKb);
+    if (!reaches(rss, thresholdKb))
+        return;
+    std::fprintf(out, "        kind %s: %+.1f MB (huge %+.1f), now %.1f MB (huge %.1f) in %zu maps (%+ld)\n", name,
+                 double(rss) / 1024.0, double(moved(now.hugeKb, before.hugeKb)) / 1024.0, mb(now.rssKb), mb(now.hugeKb),
+                 now.mappings, moved(now.mappings, before.mappings));
+}
+
+// The same for one of the allocator's totals. These come in bytes and are brought to kB first, the
+// unit of the threshold.
+void printAllocatorChange(std::FILE* out, const char* name, std::size_t nowBytes, std::size_t beforeBytes,
+                          std::size_t thresholdKb)
+{
+    const long change = moved(nowBytes / 1024, beforeBytes / 1024);
+    if (reaches(change, thresholdKb))
+        std::fprintf(out, "        allocator %s: %+.1f MB, now %.1f MB\n", name, double(change) / 1024.0, mb(nowBytes / 1024));
 }
 
 } // namespace
@@ -109,6 +144,17 @@
 
 void MemoryBreakdown::printChanges(std::FILE* out, const MemoryBreakdown& before, std::size_t thresholdKb) const
 {
+    // The totals first: growth spread thinly over many mappings shows only here and in the sum at
+    // the end.
+    printKindChange(out, "heap", heap, before.heap, thresholdKb);
+    printKindChange(out, "huge-page advised", advised, before.advised, thresholdKb);
+    printKindChange(out, "other anonymous", anonymous, before.anonymous, thresholdKb);
+    printKindChange(out, "files", files, before.files, thresholdKb);
+    printKindChange(out, "other", other, before.other, thresholdKb);
+    printAllocatorChange(out, "used", arenaUsedBytes, before.arenaUsedBytes, thresholdKb);
+    printAllocatorChange(out, "free", arenaFreeBytes, before.arenaFreeBytes, thresholdKb);
+    printAllocatorChange(out, "mapped one by one", mmappedBytes, before.mmappedBytes, thresholdKb);
+
     // Summed over both snapshots, so a mapping that vanished still shows: 3072 kB before and none
     // now gives -3.0 MB, now 0.0 MB. The advice is part of the key, so a mapping newly advised
     // appears as one loss and one gain.
@@ -117,10 +163,23 @@
         change[m.first] += long(m.second);
     for (const auto& m : before.rssByMapping)
         change[m.first] -= long(m.second);
+    // Mappings under the threshold get no line of their own. Growth and shrinkage are summed apart,
+    // so that they cannot cancel out.
+    std::size_t grown = 0, grownKb = 0, shrunk = 0, shrunkKb = 0;
     for (const auto& c : change)
-        if (std::size_t(std::labs(c.second)) >= thresholdKb) {
+        if (reaches(c.second, thresholdKb)) {
             const auto now = rssByMapping.find(c.first);
             std::fprintf(out, "        mapping %s: %+.1f MB, now %.1f MB\n", c.first.c_str(), double(c.second) / 1024.0,
                          now == rssByMapping.end() ? 0.0 : mb(now->second));
+        } else if (c.second > 0) {
+            ++grown;
+            grownKb += std::size_t(c.second);
+        } else if (c.second < 0) {
+            ++shrunk;
+            shrunkKb += std::size_t(-c.second);
         }
+    // With a threshold of 0 every mapping is listed above and nothing is left to sum.
+    if (grown + shrunk > 0 && (grownKb >= thresholdKb || shrunkKb >= thresholdKb))
+        std::fprintf(out, "        mappings below %.1f MB each: %zu grew by %.1f MB, %zu shrank by %.1f MB\n", mb(thresholdKb),
+                     grown, mb(grownKb), shrunk, mb(shrunkKb));
 }
